SetDefaultParams restates by hand the defaults that TIOWriteSettings already gives its members, and it clears the GIF metadata in a second list beside the one in ResetInfo. A write setting added to TIOWriteSettings later would therefore survive a reset unless someone remembers to repeat it here, and the value could then leak into the next write. Resetting a record should bring the write settings back to their declared defaults without a second list, apart from the resolution, which keeps its present rules. The long run of GIF assignments should also become readable by purpose. Callers should get the same values as today.

SetDefaultParams is one long run of assignments. It sets BitsPerSample to 8 and SamplesPerPixel to 3 near the top, then goes through more than twenty GIF lines, then eight PNG lines, and finishes with SetImageCount(0). Nothing in that run says which values belong together, so checking whether a given field is reset means reading the whole list.

The real weakness is the write settings. BitsPerSample, SamplesPerPixel and the PNG fields all live in TIOWriteSettings, where each has a member initialiser or, for the two text vectors, starts out empty. SetDefaultParams writes the same defaults out again: PNG_Compression is 5, PNG_CompactCompression is -1, PNG_Filter is ioPNG_FILTER_NONE. The two lists agree today, but only because someone has kept them in step.

That matters because TIOWriteSettings is meant to grow safely. Its own comment says that it is copied whole, so that a setting added there reaches every write. The reset does not share that property. A new setting would travel into each write through SetWriteSettings, yet SetDefaultParams would leave its old value standing, and no compiler warning would point that out.

A concrete case: suppose a boolean with the default false is added to TIOWriteSettings, and a caller sets it to true and then calls SetDefaultParams. With the present lines it is still true afterwards, because no assignment names it. When the reset assigns a freshly constructed TIOWriteSettings instead, it becomes false, and this function needs no matching line.

So I assign TIOWriteSettings() to the base part of the record. The member initialisers then are the defaults, and the ten hand-written assignments for these fields have no job left. The alternative is to keep the list and add a comment asking people to update both places, but that leaves the same trap in place and relies on the comment being read.

The resolution needs care, because fDpiX and fDpiY are also members of TIOWriteSettings and start at 0. The comment above the owner block promises that, without an owner, size and resolution keep their earlier values. A plain base assignment would break that promise, so I store both values before the assignment and put them back straight after it.

Take a record with no owner, a resolution of 150 by 150, PNG_Compression at 9 and PNG_Compact set to true. Today SetDefaultParams leaves the resolution at 150 by 150 and returns the PNG fields to 5 and false. The new lines give exactly the same result. Without the restore step, the same record would come out with a resolution of 0 by 0.

The restore also matters when there is an owner. SetDpiX runs before SetDpiY, so at the moment of the first call the Y value is still the earlier one. With an earlier resolution of 72 by 96 and defaults of 300, fDpiY is 96 during that first call. If SetDpiX passes both values on to the view, which I still have to check, then zeroing fDpiY beforehand would send a 0 where 96 goes today. Restoring before the owner block avoids that question altogether.

The metadata has a similar duplication. ResetInfo already clears GIF_Comments and GIF_DataLoss and sets GIF_BytesAfterEnd to 0, and SetDefaultParams repeats those three statements in the GIF list. Calling ResetInfo from SetDefaultParams means that a piece of metadata cleared before a read is also cleared by a full reset. A short comment in ResetInfo records that dependency for whoever extends it next.

The general index and count are also written twice. fImageIndex is set to 0 and then SetImageIndex(0) follows, while fImageCount and fGIF_ImageCount are set to 0 before SetImageCount(0) at the end. The header describes the two setters as writing the general value and every per-format copy, so the direct assignments are redundant. With them gone, the comment on SetImageCount has to stop contrasting it with the assignments above and simply say which counts it clears.

The remaining GIF assignments cannot borrow their defaults in the same way. They sit directly in TIOParamsVals, whose construction runs SetDefaultParams, so building a default record inside this function would recurse. The two LZW functions also come from IEGlobalSettings() at the time of the reset, and a fixed initialiser could not express that. These values therefore stay as explicit assignments.

What I can do is sort them by what they describe. ResetGIFScreen covers the version, the logical screen and the loop count, ResetGIFFrame covers position, delay, transparency and the disposal action, and ResetGIFLoading covers the LZW hooks and the options of a load. They are free functions in an anonymous namespace that take the record by reference. They touch only public members, so the class declaration does not have to change.

Moving assignments around is safe as long as each field ends up with the same value, and I checked the groups against the present list for that. The write settings now reach their defaults before the owner is asked for anything, whereas the PNG fields used to be reset after it. That could matter only to an owner that reads PNG fields from inside those calls, which is improbable, and the values it would see are the defaults anyway.

A test should fill a record with non-default values across the write settings, the GIF groups and the metadata, call SetDefaultParams, and compare the write settings with a fresh TIOWriteSettings. It should separately check that an ownerless record set to 150 by 150 keeps that resolution, since that is the easiest thing to break here. ImageIOTest already expects a new record to carry GIFLZWDecompress as GIF_LZWDecompFunc, and that should keep holding, because the hook is still taken from the global settings during construction.

@@ -2,11 +2,47 @@
  * Resets and updates the parameters of an IO component. Construction runs SetDefaultParams, which
  * asks the owner, if there is one, for the bitmap size and hands it the default resolution. The
  * index and count setters write the general value and its per-format copies together, and
- * resolution changes go on to the owner's view.
+ * resolution changes go on to the owner's view. The defaults of the write settings are the member
+ * initialisers of TIOWriteSettings; those of the GIF values stand in the group resets below.
  */
 #include "image/IOParams.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The GIF values that hold for the whole file: version, logical screen and looping.
+void ResetGIFScreen(TIOParamsVals& P) {
+    P.GIF_Version = "GIF89a";
+    P.GIF_WinWidth = P.GIF_WinHeight = 0;
+    P.GIF_Background = TRGB{};
+    P.GIF_Ratio = 0;
+    P.GIF_LoopCount = -1;
+}
+
+/// The GIF values that describe a single frame.
+void ResetGIFFrame(TIOParamsVals& P) {
+    P.GIF_XPos = P.GIF_YPos = P.GIF_DelayTime = 0;
+    P.GIF_FlagTranspColor = false;
+    P.GIF_TranspColor = TRGB{};
+    P.GIF_TranspIndex = 0;
+    P.GIF_Interlaced = false;
+    P.GIF_LocalColorMap = false;
+    P.GIF_Action = ioGIF_DrawBackground;
+}
+
+/// The LZW hooks and the options that tell how a GIF is loaded.
+void ResetGIFLoading(TIOParamsVals& P) {
+    P.GIF_LZWDecompFunc = IEGlobalSettings().DefGIF_LZWDECOMPFUNC;
+    P.GIF_LZWCompFunc = IEGlobalSettings().DefGIF_LZWCOMPFUNC;
+    P.GIF_RAWLoad = false;
+    P.GIF_KeepComments = true;
+    P.GIF_FullCanvas = false;
+    P.GIF_DecodeRunner = nullptr;
+    P.GIF_ReadLimit = -1;
+}
+
+}  // namespace
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* Owner) : fOwner(Owner) { SetDefaultParams(); }
 
@@ -17,8 +53,13 @@
     FreeColorMap();
     FileName.clear();
     FileType = 0;
-    BitsPerSample = 8;
-    SamplesPerPixel = 3;
+    // A fresh TIOWriteSettings holds the default of every write setting. Its resolution is 0,
+    // though, so the earlier one is put back; only the owner block below may change it.
+    const int EarlierDpiX = fDpiX;
+    const int EarlierDpiY = fDpiY;
+    TIOWriteSettings::operator=(TIOWriteSettings());
+    fDpiX = EarlierDpiX;
+    fDpiY = EarlierDpiY;
     // This runs during construction too, so the owner must already be able to answer. Without an
     // owner, size and resolution keep their earlier values, which are 0 in a new record.
     if (fOwner) {
@@ -30,51 +71,23 @@
         SetDpiX(IEGlobalSettings().DefaultDPIX);
         SetDpiY(IEGlobalSettings().DefaultDPIY);
     }
-    fImageIndex = 0;
-    fImageCount = 0;
     GetThumbnail = IsResource = EnableAdjustOrientation = false;
 
-    GIF_Version = "GIF89a";
     SetImageIndex(0);
-    GIF_XPos = GIF_YPos = GIF_DelayTime = 0;
-    GIF_FlagTranspColor = false;
-    GIF_TranspColor = TRGB{};
-    GIF_Interlaced = false;
-    GIF_TranspIndex = 0;
-    GIF_LocalColorMap = false;
-    GIF_LoopCount = -1;
-    GIF_WinWidth = GIF_WinHeight = 0;
-    GIF_Background = TRGB{};
-    GIF_Ratio = 0;
-    GIF_LZWDecompFunc = IEGlobalSettings().DefGIF_LZWDECOMPFUNC;
-    GIF_LZWCompFunc = IEGlobalSettings().DefGIF_LZWCOMPFUNC;
-    fGIF_ImageCount = 0;
-    GIF_Comments.clear();
-    GIF_Action = ioGIF_DrawBackground;
-    GIF_RAWLoad = false;
-    GIF_KeepComments = true;
-    GIF_FullCanvas = false;
-    GIF_DecodeRunner = nullptr;
-    GIF_ReadLimit = -1;
-    GIF_DataLoss.clear();
-    GIF_BytesAfterEnd = 0;
+    ResetGIFScreen(*this);
+    ResetGIFFrame(*this);
+    ResetGIFLoading(*this);
+    ResetInfo();
 
     OriginalWidth = OriginalHeight = 0;
 
-    PNG_Interlaced = false;
-    PNG_Background = TRGB{};
-    PNG_Filter = ioPNG_FILTER_NONE;
-    PNG_Compression = 5;
-    PNG_Compact = false;
-    PNG_CompactCompression = -1;
-    PNG_TextKeys.clear();
-    PNG_TextValues.clear();
-
-    // Also clears the TIFF, AVI and media file counts, which the assignments above don't touch.
+    // Clears the general count together with the GIF, TIFF, AVI and media file counts.
     SetImageCount(0);
 }
 
 void TIOParamsVals::ResetInfo() {
+    // SetDefaultParams relies on this for the GIF metadata, so what is cleared here before a
+    // read is cleared by a full reset too.
     GIF_Comments.clear();
     GIF_DataLoss.clear();
     GIF_BytesAfterEnd = 0;
